When a submenu is in label-from-marked mode, the item that opens it ignores the mode and keeps the submenu's name, so the current choice stays hidden until the submenu is opened. Such an item should show the label of the submenu's first marked item with a non-empty label, or the submenu's name without one. This should hold when the item is created, and when a submenu item is marked, unmarked, relabelled or deleted. Finding items by label should follow the new text. Setting a label or mark that changes nothing should no longer redraw the holding menu.

`BMenu` has a label-from-marked mode, read through `IsLabelFromMarked()`, but the code that creates, marks, relabels and deletes items never asks about it. The constructor that takes a submenu copies `submenu->Name()` into `fLabel`, or an empty string when there is no name. `SetMarked` then changes flags and calls `Invalidate()` on the holding menu, and nothing there reaches the item that opens that menu. For a mode whose name promises a label taken from the mark, that is the missing half.

Take a submenu named "Size" in radio mode and label-from-marked mode, holding "Small" and "Large". Under the present lines the opening item is labelled "Size", and after `SetMarked(true)` on "Large" it is still "Size". Under the new lines it becomes "Large". If "Large" is then unmarked, the radio menu has no mark and the opening item goes back to "Size".

I want the label to be worked out from the submenu's state rather than pushed along with each event. A small function looks through the submenu's own items and gives the first marked one that has text. A second function turns that into a label, using the submenu's name when there is no such item. The constructor can use the same answer as the later updates, so an item built around a submenu that already has a mark starts out right.

The alternative is to hand the label of the item just marked straight to the opening item inside `SetMarked`. That looks shorter, but it gives no answer when the mark goes away, and outside radio mode several items can be marked at once. With "Small" and "Large" both marked, the result would depend on which call came last. Taking the first marked item in menu order gives the same label for the same state, however the menu got there.

I write the search with `CountItems()` and `ItemAt()` instead of calling `FindMarked()`. I need one extra condition, that the label is not empty, because a marked item without text would leave the opening item as a blank row. With the condition in the loop, a marked item with an empty label is passed over and the next marked one, or the submenu's name, is used.

The update itself goes through the opening item's `SetLabel`, not through a direct write to `fLabel`. `SetLabel` already takes the old text out of the label tables, counts the new one and redraws the menu holding the item, and all three are needed here. It is also virtual, so a subclass that reacts to a new label hears about this one too.

Going through `SetLabel` also settles nesting. If the opening item is itself marked in a menu that uses the mode, its new text has to travel one level further up. So `SetLabel` ends by updating the item above whenever the relabelled item is marked. The same step covers the plain case: relabelling the marked "Large" as "Big" turns the opening item into "Big", where today it would stay "Size". The recursion climbs one menu at a time and stops at a menu without the mode or without an opening item.

Label lookup changes as a consequence, and that should be said openly. `FindItem` searches depth first and returns the first item whose label equals the text. With "Large" marked, a search for "Large" from the menu above now meets the opening item before the choice inside the submenu, and a search for "Size" no longer finds the opening item by that name. That is right for a lookup by label, since the tables have to agree with what `Label()` returns. Code that needs the choice itself can search the submenu.

Because marking can now call `SetLabel` on another item, repeated calls matter more. Today `SetLabel` with the text an item already has still makes two `CountLabel` calls, one with -1 and one with 1 for the same string, and then redraws. Marking "Large" a second time would do that in the menu above for no gain. I compare the new `fLabel` with the old copy and return when they are equal. The copy is taken before the assignment, so this needs no new storage.

`SetMarked` gets a matching check, but it cannot simply compare `fMarked` with the argument. In radio mode two items may both be marked, for instance when the mode is turned on after the marks were set, and marking one that is already marked must still clear the other. So I note a change if the item's own flag differs or if the loop takes a mark off some other item. The menu is redrawn only then. The resulting marks are the same as today: the item ends up with the requested value, and marking in radio mode leaves no other item marked.

The opening item's label is refreshed after the marks are settled, not inside the loop. Otherwise moving the mark from "Small" to "Large" could pass through a moment with no mark, and the opening item would flip to "Size" and back, with a redraw each time. I let this refresh run even when no mark changed, because it then also picks up a mark that was set before the mode was turned on. When the text is already right, `SetLabel` returns early and the refresh costs only the search.

Deletion needs care with the order. The destructor has to call `RemoveItem` while the submenu still exists, as its comment says, and the label can be worked out only after the item has left the menu, or the search would find the dying item again. `RemoveItem` probably clears `fSuper`, so I keep the menu in a local pointer. Only a marked item needs this step. When the opening item itself is deleted, its submenu's `fSuperitem` is set to NULL before the submenu goes, so items dying with that submenu find nobody to relabel.

In menus without the mode, the opening item's label is left alone, including a text the program set by hand. In a menu with the mode, a text given to the opening item lasts until the next time a mark in its submenu is set or cleared, or a marked item there is relabelled or deleted, because the submenu then decides the label. Items that join or leave a menu without being deleted pass through the menu's own code, and whether that code should ask for the same refresh still has to be checked there.

A test should build the "Size" submenu and check the opening item's label after construction with and without a mark, after marking "Large", after moving the mark to "Small", after unmarking, after relabelling the marked item and after deleting it. It should look up the old and new texts from the menu above at each step, since a label that changes without the tables would show up there. Further cases are two marks outside radio mode, a marked item with an empty label, a nested pair of menus that both use the mode, and a menu without the mode, whose opening item keeps its label throughout.

@@ -1,8 +1,10 @@
 /*
  * Implements menu items and separators, which keep a label, a state and links to the menu holding
- * them and the submenu they own. Changes of label, mark or enabled state have the holding menu
- * redrawn, and a new label also updates the label tables. Invoke sends a copy of the message to
- * the item's own target or, without one, to the window found through the menus.
+ * them and the submenu they own. A changed label or mark, and any setting of the enabled state,
+ * have the holding menu redrawn, and a new label also updates the label tables. An item that opens
+ * a submenu in label-from-marked mode takes its label from the submenu's first marked item and
+ * follows it as marks and labels change. Invoke sends a copy of the message to the item's own
+ * target or, without one, to the window found through the menus.
  */
 #include <MenuItem.h>
 
@@ -12,6 +14,40 @@
 #include <Message.h>
 #include <OS.h>
 #include <Window.h>
+
+// The item that lends its label to the one opening the menu: the first marked item that has any
+// text, as an empty label would leave a blank row. NULL when there is none or the mode is off.
+static const BMenuItem* LabelSource(const BMenu* menu)
+{
+	if (!menu->IsLabelFromMarked())
+		return NULL;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		const BMenuItem* item = menu->ItemAt(i);
+		if (item->IsMarked() && item->Label()[0] != '\0')
+			return item;
+	}
+	return NULL;
+}
+
+// The label for an item that opens the menu.
+static std::string OpeningLabel(const BMenu* menu)
+{
+	const BMenuItem* source = LabelSource(menu);
+	if (source != NULL)
+		return source->Label();
+	return menu->Name() != NULL ? menu->Name() : "";
+}
+
+// Brings the item that opens the menu up to date with the menu's marks. Without the mode that
+// item keeps its label, which the program may have set itself.
+static void UpdateSuperitemLabel(const BMenu* menu)
+{
+	if (!menu->IsLabelFromMarked())
+		return;
+	BMenuItem* superitem = menu->Superitem();
+	if (superitem != NULL)
+		superitem->SetLabel(OpeningLabel(menu).c_str());
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: BInvoker(message, NULL, NULL),
@@ -26,7 +62,8 @@
 	  fSubmenu(submenu)
 {
 	if (submenu != NULL) {
-		fLabel = submenu->Name() != NULL ? submenu->Name() : "";
+		// The submenu may come with a mark already set.
+		fLabel = OpeningLabel(submenu);
 		submenu->fSuperitem = this;
 	}
 }
@@ -42,8 +79,13 @@
 {
 	// Has to come before the submenu is deleted: RemoveItem reads the submenu's labels to take
 	// them out of the tables above.
-	if (fSuper != NULL)
-		fSuper->RemoveItem(this);
+	if (fSuper != NULL) {
+		BMenu* menu = fSuper;
+		menu->RemoveItem(this);
+		// Only now, as the search for a marked item would still find this one before.
+		if (fMarked)
+			UpdateSuperitemLabel(menu);
+	}
 	if (fSubmenu != NULL) {
 		fSubmenu->fSuperitem = NULL;
 		delete fSubmenu;
@@ -56,13 +98,17 @@
 	// take it off.
 	std::string old = fLabel;
 	fLabel = label != NULL ? label : "";
-	if (fSuper != NULL) {
-		if (!fSeparator) {
-			BMenu::Impl::CountLabel(fSuper, this, old, -1);
-			BMenu::Impl::CountLabel(fSuper, this, fLabel, 1);
-		}
-		fSuper->Invalidate();
-	}
+	if (fLabel == old || fSuper == NULL)
+		return;
+	if (!fSeparator) {
+		BMenu::Impl::CountLabel(fSuper, this, old, -1);
+		BMenu::Impl::CountLabel(fSuper, this, fLabel, 1);
+	}
+	fSuper->Invalidate();
+	// The item above may show this label. Its own SetLabel carries the text further up when it is
+	// marked in turn.
+	if (fMarked)
+		UpdateSuperitemLabel(fSuper);
 }
 
 const char* BMenuItem::Label() const
@@ -98,15 +144,26 @@
 {
 	if (fSeparator)
 		return;
+	bool changed = fMarked != marked;
 	if (marked && fSuper != NULL && fSuper->IsRadioMode()) {
-		// Marking clears the whole menu first. Unmarking skips this, so a radio menu can end up
-		// with no mark.
-		for (int32 i = 0; i < fSuper->CountItems(); i++)
-			fSuper->ItemAt(i)->fMarked = false;
+		// Marking takes the mark off all other items, even when this one has its mark already.
+		// Unmarking skips this, so a radio menu can end up with no mark.
+		for (int32 i = 0; i < fSuper->CountItems(); i++) {
+			BMenuItem* item = fSuper->ItemAt(i);
+			if (item != this && item->fMarked) {
+				item->fMarked = false;
+				changed = true;
+			}
+		}
 	}
 	fMarked = marked;
-	if (fSuper != NULL)
+	if (fSuper == NULL)
+		return;
+	if (changed)
 		fSuper->Invalidate();
+	// Once all marks are settled, so that the item above changes its label at most once. Done even
+	// without a change, as the mode may have been turned on after the mark was set.
+	UpdateSuperitemLabel(fSuper);
 }
 
 bool BMenuItem::IsMarked() const
